The Twitter dialog's close button is hard to use. When the theme has no close picture the button draws nothing, so the user cannot see how to leave the page. It also takes touches through a 20 by 20 point square and gives no sign that a finger is on it. The button should be visible on light and dark pages even without a picture, should respond to touches slightly outside what it draws, and should look pressed while a finger is over it. Its position, its size and the way it draws the theme's picture should stay as they are.

The close button is the dialog's own way out of the authorisation page. `CloseButton` holds a `std::shared_ptr<ServerImage>`, and its `DrawRect` draws only when that pointer is not null. The constructor's comment admits the consequence: with a null image the button draws nothing but stays in place. A user of such a theme has a working button in the top right corner and no way to know about it.

The second weakness is size. `attachCloseButton` gives the button the frame `{side - 25, 5, 20, 20}`, so for a dialog 300 points wide it runs from x 275 to 295 and from y 5 to 25. `CloseButton` does not override `PointInside`, so the touch area is presumably just those bounds. A square of 20 points is small for a fingertip, and 44 points is the usual size for a touch target on this kind of device.

The third weakness is feedback. `PlatformButton` overrides `TouchesBegan` with an empty body, and `CloseButton` adds nothing to it. A finger on the button therefore changes nothing until it lifts. All three weaknesses concern the same control and meet in the same small class, so I treat them as one improvement.

For the missing picture I want a cross that needs no asset. Drawing lines with cairo directly would work, but this code only passes `cairo_t*` along and leaves the drawing to platform helpers. `PlatformLabel` already offers `DrawTextInRect`, which exists so that other code can draw a label's text into a rectangle of its choosing. A label holding the multiplication sign gives me a cross through that interface, without a new dependency.

One colour is not enough, because a black cross disappears on a dark page and a white one on a light page. I keep two labels with the same text and font: a white one drawn four times, each time shifted by one point, and a black one drawn on top. A background colour on the button would be another way, but it would change a view property and add a filled square behind the cross.

The labels are configured in the constructor and not in `DrawRect`. A label's setters probably ask for a redraw, and doing that during a redraw could keep the overlay dirty forever. With both labels prepared beforehand, drawing only reads them, and `SizeThatFits` and `DrawTextInRect` are both const.

I centre the cross by measuring it, since the alignment value I can rely on is the default left one. If the sign measures 9 points across, the left edge is (20 - 9) / 2 = 5.5, and the rectangle runs from there to the right edge of the bounds, 14.5 points wide. The spare width matters because a one-line label is cut at the tail when it does not fit, and a rectangle of exactly the measured width could suffer from rounding. The label centres the text vertically by itself.

For the touch area I override `PointInside` and grow the bounds by a margin on every side. The margin follows from the two sizes: (44 - 20) / 2 = 12. Enlarging the frame instead would be simpler to write, but the picture is drawn into `GetBounds()`, so it would grow too, and the frame that `GetCloseButton` exposes would differ. With the override, the visible geometry and the touch geometry stay separate.

Take a touch at (270, 10) in the 300 point wide dialog. In the button's coordinates that is (-5, 5), which is outside the present bounds of 0 to 20, so the button presumably misses it. With the margin the accepted range is from -12 up to but not including 32, so the button takes it. A touch at (262, 10) becomes (-13, 5) and still belongs to the page. The grown area also reaches 7 points past the dialog's right and top edges. That part is probably never reached, because hit testing most likely asks the dialog about the point first.

The larger area only helps if lifting the finger there counts as well. I do not know whether the inherited `TouchesEnded` tests the point through `PointInside` or against the bounds, and in the second case a touch in the margin would dim the button and then do nothing. I therefore decide it in `CloseButton`: if a lifted touch is inside by `PointInside`, the button calls `SendActionsForControlEvents(kTouchUpInside)`, which is declared as doing what a finger lifted inside the button does. Beginning and ending a touch then follow one rule.

For the pressed look I set the button's alpha to 0.5, which works equally for the picture and the cross. `TouchesBegan` dims it, and `TouchesEnded` and `TouchesCancelled` restore it to 1. `TouchesMoved` follows the finger, so sliding off the button shows that lifting there will not close the dialog, and sliding back dims it again. The moved and cancelled events still go to the base class, because by default they travel to the next responder and I see no reason to swallow them.

The order in `TouchesEnded` needs care. The action leads to `cancel()`, and the delegate's answer to that probably closes the dialog, which would destroy the button while its own handler runs. The alpha is therefore restored first and sending the action is the last statement, so the button touches no member of its own afterwards.

In `attachCloseButton` I replace the literal numbers with the named size and inset, because the touch margin is computed from the same size and the two must not drift apart. The result is unchanged: for a width of 300 the x position is 300 - 5 - 20 = 275. `CloseButton` lives in the anonymous namespace and is held through a `PlatformButton` pointer, so the new overrides are reached by virtual calls and nothing has to be declared elsewhere.

Tests should pin down the behaviour through the window and the button pointer. The frame should be the same as today, and a touch that begins and ends a few points left of the button should reach `dialogDidCancel`. One that begins on the button and ends far away should not, and it should leave the alpha at 1. The alpha should be 0.5 between a begin and an end on the button. Rendering a dialog whose theme lacks the picture should produce some pixels in the button's rectangle, without comparing exact glyph shapes, since those depend on the installed font.

@@ -4,11 +4,14 @@
  * the authorize page in a TwitterDialog, a web view that sizes and turns itself. Each load is
  * checked before it starts and the page text is searched when it ends, and the outcome goes to the
  * controller's delegate. Closing the views may be repeated and leaves the controller alive, so a
- * PIN can still be typed by hand.
+ * PIN can still be typed by hand. The dialog's close button shows a plain cross when the theme has
+ * no picture for it, takes touches a little outside what it draws and is dimmed while pressed.
  */
 #include "AmbrelSDK/Social/TwitterDialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AmbrelSDK/ServerData/Theming.h"
 #include "AmbrelSDK/Social/TwitterText.h"
@@ -23,6 +26,22 @@
 // The status bar turns in this time.
 constexpr double kOrientationAnimationDuration = 0.3;
 
+// The close button's side and its distance from the dialog's top and right edges, in points.
+constexpr float kCloseButtonSize = 20;
+constexpr float kCloseButtonInset = 5;
+// The side of the square that takes the button's touches, and how far it reaches past the button
+// on each side: 12 points.
+constexpr float kCloseButtonTouchSize = 44;
+constexpr float kCloseButtonTouchMargin = (kCloseButtonTouchSize - kCloseButtonSize) / 2;
+// The button's alpha while a finger is on it.
+constexpr float kCloseButtonPressedAlpha = 0.5f;
+
+// The multiplication sign in UTF-8, drawn when the theme has no close picture.
+constexpr const char* kCrossText = "\xC3\x97";
+constexpr float kCrossFontSize = 15;
+// Where the white copies of the cross go to make an outline around the black one.
+constexpr PlatformPoint kCrossOutlineOffsets[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
 // The main screen less the status bar when it shows.
 PlatformRect ApplicationFrame()
 {
@@ -37,6 +56,12 @@
     return frame;
 }
 
+// The rectangle with the margin added on all four sides.
+PlatformRect GrownRect(const PlatformRect& rect, float margin)
+{
+    return {rect.x - margin, rect.y - margin, rect.width + 2 * margin, rect.height + 2 * margin};
+}
+
 // An empty prefix matches nothing, because compare alone would accept any address while the page
 // addresses are not yet set.
 bool BeginsWith(const std::string& text, const std::string& prefix)
@@ -44,20 +69,90 @@
     return !prefix.empty() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The close button draws the theme's picture.
+// The close button draws the theme's picture, or a cross when there is none. It is dimmed while a
+// finger is on it, and its touch area is larger than its bounds.
 class CloseButton : public PlatformButton
 {
 public:
-    // The image may be null; the button then draws nothing but stays in place.
-    explicit CloseButton(std::shared_ptr<ServerImage> image) : PlatformButton(kCustom, PlatformRect()), m_Image(std::move(image)) {}
+    // The image may be null; the button then draws the cross. The labels get their text and
+    // colours here, so that drawing changes no view and cannot ask for another redraw.
+    explicit CloseButton(std::shared_ptr<ServerImage> image)
+        : PlatformButton(kCustom, PlatformRect()), m_Image(std::move(image))
+    {
+        for (PlatformLabel* label : {&m_Outline, &m_Cross})
+        {
+            label->SetText(kCrossText);
+            label->SetFont(PlatformFont::System(kCrossFontSize));
+        }
+        m_Outline.SetTextColor({1, 1, 1, 1});
+        m_Cross.SetTextColor({0, 0, 0, 1});
+    }
+
     void DrawRect(cairo_t* context, const PlatformRect& rect) override
     {
         if (m_Image != nullptr)
             DrawImageInRect(context, QVImageRef(*m_Image), GetBounds());
+        else
+            DrawCross(context);
+    }
+
+    // For the 20 point button this accepts -12 up to 32 in both directions.
+    bool PointInside(PlatformPoint point) const override
+    {
+        return GrownRect(GetBounds(), kCloseButtonTouchMargin).Contains(point);
+    }
+
+    void TouchesBegan(const std::vector<PlatformTouch*>& touches) override { SetPressed(true); }
+
+    // A finger that slides off the button no longer presses it, and one that comes back does.
+    void TouchesMoved(const std::vector<PlatformTouch*>& touches) override
+    {
+        SetPressed(AnyTouchInside(touches));
+        PlatformButton::TouchesMoved(touches);
+    }
+
+    // The larger touch area counts for lifting the finger too. The action may destroy the button,
+    // so it comes last.
+    void TouchesEnded(const std::vector<PlatformTouch*>& touches) override
+    {
+        SetPressed(false);
+        if (AnyTouchInside(touches))
+            SendActionsForControlEvents(kTouchUpInside);
+    }
+
+    void TouchesCancelled(const std::vector<PlatformTouch*>& touches) override
+    {
+        SetPressed(false);
+        PlatformButton::TouchesCancelled(touches);
     }
 
 private:
+    void SetPressed(bool pressed) { SetAlpha(pressed ? kCloseButtonPressedAlpha : 1.0f); }
+
+    bool AnyTouchInside(const std::vector<PlatformTouch*>& touches) const
+    {
+        return std::any_of(touches.begin(), touches.end(),
+                           [this](const PlatformTouch* touch) { return PointInside(touch->LocationInView(this)); });
+    }
+
+    // Black with a white outline, so that it shows on light and on dark pages.
+    void DrawCross(cairo_t* context) const
+    {
+        const PlatformRect& bounds = GetBounds();
+        const PlatformSize size = m_Cross.SizeThatFits({bounds.width, bounds.height});
+        const float indent = (bounds.width - size.width) / 2;
+        // The rectangle reaches to the right edge, because a label cuts text that does not fit and
+        // the exact text width could fail by a rounding.
+        const PlatformRect place = {bounds.x + indent, bounds.y, bounds.width - indent, bounds.height};
+        for (const PlatformPoint& offset : kCrossOutlineOffsets)
+            m_Outline.DrawTextInRect(context, {place.x + offset.x, place.y + offset.y, place.width, place.height});
+        m_Cross.DrawTextInRect(context, place);
+    }
+
     std::shared_ptr<ServerImage> m_Image;
+    // Never put into the view hierarchy; they only draw the cross.
+    PlatformLabel m_Outline;
+    PlatformLabel m_Cross;
 };
 } // namespace
 
@@ -92,7 +187,7 @@
     const float side = GetBounds().width;
     // For a dialog 300 wide, x is 275 and the button ends at 295. The flexible left and bottom
     // margins keep it in the top right corner when the size changes.
-    button->SetFrame({side - 25, 5, 20, 20});
+    button->SetFrame({side - kCloseButtonInset - kCloseButtonSize, kCloseButtonInset, kCloseButtonSize, kCloseButtonSize});
     button->AddTarget(PlatformButton::kTouchUpInside, [this] { cancel(); });
     AddSubview(*button);
     _closeButton = std::move(button);
